When the save path's directory ends in a zero-filled number wider than three digits, such as "/img/night_0007", "Next dir." in a padded format shortens it to "/img/night_008". The new directory then no longer matches its neighbours and they sort out of order. Advancing should keep the existing width in the padded formats. Unpadded formats and narrower numbers should give the same names as today.

PlanNextDirectory turns the trailing digits of the directory into the value n and builds the new name from n + 1 alone. How many digits the old name had is forgotten at that point. Number then formats the value with "%03lld" for a padded format, so the width is always three, whatever the user had before. With format 0, "/img/night_0007" gives n = 7 and the directory becomes "/img/night_008". A user who set up a four-digit series by hand loses it on the first advance, and "night_0010" from the same series would sort before "night_008".

The width is known from the scan: it is directory.size() minus point, as long as I read it before point steps back over the separator. I only want to trust it when the first digit is '0', because only then does the old name show deliberate filling. That condition also protects the saturated case. A directory of twenty nines sticks at LLONG_MAX - 1, so the next number has nineteen digits, and using the old length of twenty would put a stray zero in front of it in a padded format. Without a leading zero the width stays at three, and that result does not change.

Number needs to accept the width, with three as the default so that its other calls keep their meaning. Passing the width to snprintf would be the smallest step, but the buffer holds 32 characters and a directory name may carry a longer run of zeros, which would be cut off. Building the text with std::to_string and inserting zeros has no such limit. The zeros have to go after a minus sign, because today -5 comes out as "-05" and that must stay. PlanNextDirectory will call Number directly, since NextDirectoryNumbering is declared in the header with only a format and a number, and its result for those two should not move.

Under the new lines, "/img/night_0007" in format 0 has four digits starting with zero, so the width is four and the result is "/img/night_0008". "/img/night_0999" becomes "/img/night_1000", which fills the same width. "/img/night_07" still becomes "/img/night_008", because the width never drops below three. In format 3 the padding flag is false, so "/img/night_0007" still becomes "/img/night_8": choosing an unpadded format is a clear request for a bare number. A directory without trailing digits has nothing to measure and keeps the three-digit start.

A test should pin down the four-digit case, the step from 0999 to 1000, the two-digit case, and an unpadded format on a zero-filled directory. One directory with more than 32 digits and leading zeros is worth adding, to show that nothing is cut off. The existing check with twenty nines in format 5 should pass as before. The comment on Pattern says the number is padded to three digits, so it needs to say "at least three".

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Separator before the number and whether the number is padded to three digits.
+// Separator before the number and whether the number is padded to at least three digits.
 struct Pattern {
     std::string_view separator;
     bool padded;
@@ -26,12 +26,19 @@
 constexpr Pattern kPatterns[kSequenceFormatCount] = {{"_", true},  {"-", true},  {"", true},
                                                      {"_", false}, {"-", false}, {"", false}};
 
-std::string Number(int format, long long number) {
+// Width of a padded number unless the caller asks for more.
+constexpr std::size_t kPaddedWidth = 3;
+
+// Only the padded formats use width; the others write the bare number.
+std::string Number(int format, long long number, std::size_t width = kPaddedWidth) {
     const Pattern& p = kPatterns[ClampSequenceFormat(format)];
-    char digits[32];
-    // %03lld only pads up to three characters: 1234 stays "1234", and a negative number keeps its
+    std::string digits = std::to_string(number);
+    // Zeros only fill up to width: 1234 stays "1234" at width 3, and a negative number keeps its
     // sign inside the width, so -5 becomes "-05".
-    std::snprintf(digits, sizeof digits, p.padded ? "%03lld" : "%lld", number);
+    if (p.padded && digits.size() < width) {
+        const std::size_t signLength = number < 0 ? 1 : 0;
+        digits.insert(signLength, width - digits.size(), '0');
+    }
     return std::string(p.separator) + digits;
 }
 
@@ -155,13 +162,19 @@
         // cannot overflow.
         n = n > (LLONG_MAX - 1 - digit) / 10 ? LLONG_MAX - 1 : n * 10 + digit;
     }
+    // A number already filled with zeros keeps its width in the padded formats, so
+    // "/img/night_0007" in format 0 becomes "/img/night_0008". Without a leading zero the length
+    // says nothing about padding, and the usual width applies.
+    std::size_t width = kPaddedWidth;
+    if (point < directory.size() && directory[point] == '0') {
+        width = std::max(width, directory.size() - point);
+    }
     // One separator before the digits is dropped as well, because the format supplies its own:
     // "/img/night_07" in format 0 becomes "/img/night_008".
     if (point > 0 && (directory[point - 1] == '_' || directory[point - 1] == '-')) --point;
 
     NextDirectoryPlan plan;
-    plan.directory =
-        std::string(directory.substr(0, point)) + NextDirectoryNumbering(format, n + 1);
+    plan.directory = std::string(directory.substr(0, point)) + Number(format, n + 1, width);
     plan.savePath = plan.directory + "/" + std::string(file);
     return plan;
 }
